The sub-path tests tell how many test sub-paths are still alive, but not which ones. If a replacement freed the new sub-path and leaked the old one, the count would come out the same. The recorded hide and show notifications don't say whether the sub-path was still alive when the listener was told, so a hide sent after the deletion looks correct. Please make the tests check both for replaced work and selection sub-paths, and make sure an earlier ruler copy survives dropping the current one. A listener given a freed sub-path would crash on first use.

The tests watch deletion through CountedSubPath, whose constructors increment the static `live` and whose destructor decrements it. That gives one number for all the objects together. It catches a leak or a double delete as long as the total ends up wrong, but it says nothing about which object the total stands for.

The work sub-path replacement test shows the weakness. With `loose` current, it calls `replace_work_subpath(new CountedSubPath)`, remarks that the loose one is freed, and expects `live` to be 1. Two objects exist when the call starts, so 1 is correct if `loose` is deleted. It is also what comes out if the new object is deleted by mistake and `loose` is leaked, so that assertion supports the remark only in part.

The second weakness is in PathWatcher. Its `subpath_shown` stores the pointer, the code and the redraw flag, and its comment explains that the pointer must not be dereferenced, because the sub-path may be gone by the time the list is compared. That is sensible, but it means the record cannot tell a hide sent just before the deletion from one sent just after it. The pointer value is the same in both cases, while a real listener that reads the sub-path would be reading freed memory.

PicPaths documents the order I want to pin down. `replace_work_subpath` hides, unlinks and deletes the current work sub-path, and `set_selection_subpath` hides and deletes the current selection sub-path. I can therefore expect the reported sub-path to be alive at the moment of the hide, and I don't need any change in the program to make that true.

What is missing is a way to ask about one particular object. I let CountedSubPath keep the addresses of its live instances in a static `std::set<const SubPath*>`, filled by both constructors and emptied by the destructor, with a static `is_live` that looks an address up. The lookup never follows the pointer, so it is safe for a sub-path that has already been deleted. The copy constructor has to register as well, for the same reason it has to count: `clone()` goes through it, and a copy would otherwise look dead from the start.

A cheaper route would be to store the value of `live` with each notification. I decided against it because the number depends on when the other objects go. When one loose sub-path replaces another, the count at the second notification is 1 or 2 according to whether the old one is deleted before or after the new one is shown. That would tie the tests to a detail that matters to no listener. Asking about the reported sub-path itself gives the same answer either way.

PathWatcher gets a separate vector, `live_when_shown`, with one entry per `subpath_shown` call. I keep it out of `Shown`, because that struct is compared as a whole against literal lists, and a further member would force every such list to state it. Sub-paths of the plain type are not registered, so their entry is false. An assertion on this vector therefore makes sense only where the sub-paths involved are CountedSubPath objects, and the comment on the vector says so.

Address reuse is the one trap. After a sub-path is freed, the allocator may hand the same address to the next CountedSubPath, and `is_live` would then answer true for the old pointer. Each question about a freed sub-path therefore has to come before another counted one is created. In the work test I ask about `listed` before I create `second`, and in the selection test both objects exist from the start, so their addresses differ.

For the work path I start from a counted copy made by `add_work_subpath`, so the first replaced sub-path is a listed one and the second is loose. I clear both records after that setup, since only the notifications of the replacing calls matter. Take the hide of `listed` as the example. The record today is `{listed, -2, 1}` whether the deletion comes before or after it. With the new vector, the matching entry is true if the hide comes first and false if the deletion does, and the test expects four true entries for its four notifications.

The work test ends by passing null. There I check that `work_subpath` is null, that `second` is freed and that the caller's `source` is untouched. I make no claim about the notifications of that last call in the work test, because the declared contract says only that null leaves none current. The selection test does include the clearing call in its expected list, because the contract of `set_selection_subpath` says that the current sub-path is hidden and that only a non-null one is then shown.

Two existing tests gain from the same lookup. In the replacement test, I check right after the call that `loose` is dead and that the current work sub-path is alive, which rules out the swapped deletion that the count of 1 lets through. In the ruler test, after the current sub-path is dropped, the path is expected to hold one sub-path, but not which one. I also expect it to be `copy` and to be alive, which is what the comment there already promises.

The existing assertions stay, including the final check in `TearDown` that `live` is 0. The count remains the right tool for leaks and double deletes, since a set of addresses would silently absorb a second erase. The opening comment of the file describes what the tests compare, so it needs to mention the new questions, and `<set>` has to be included.

@@ -2,7 +2,9 @@
  * Checks which sub-path a picture's path collection treats as current, when it deletes one, and
  * what it tells its listeners. Each test builds a PicPaths on the fixture's listener list, drives
  * it through calls, then compares the calls recorded by PathWatcher and the number of
- * CountedSubPath objects still alive. A current sub-path is either listed in its path or loose,
+ * CountedSubPath objects still alive, or asks whether a given one is. PathWatcher also notes
+ * whether each sub-path it is told about is alive at that moment.
+ * A current sub-path is either listed in its path or loose,
  * meaning current but in no path's list, and both sorts have to be freed exactly once. The
  * PicPaths is a local of the test body, so it is gone before the fixture's final count of live
  * objects.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,38 @@
 // Counts live sub-paths so that tests can see what was deleted.
 class CountedSubPath : public SubPath {
 public:
-    CountedSubPath() { ++live; }
+    CountedSubPath()
+    {
+        ++live;
+        addresses.insert(this);
+    }
     // Has to count as well: clone() comes through here, and an implicit copy would skip the
     // increment while the destructor still decrements, driving the count below zero.
-    CountedSubPath(const CountedSubPath& other) : SubPath(other), tag(other.tag) { ++live; }
-    ~CountedSubPath() override { --live; }
+    CountedSubPath(const CountedSubPath& other) : SubPath(other), tag(other.tag)
+    {
+        ++live;
+        addresses.insert(this);
+    }
+    ~CountedSubPath() override
+    {
+        --live;
+        addresses.erase(this);
+    }
     SubPath* clone() const override { return new CountedSubPath(*this); }
+    // Only looks the address up, so the sub-path may already be deleted. Ask before creating
+    // another CountedSubPath, which could be given the address of the deleted one.
+    static bool is_live(const SubPath* s) { return addresses.count(s) != 0; }
     // Shared by all tests and never reset, so a leak in one test also fails those that follow in
     // the same process. Sub-paths that PicPaths creates itself are not of this type and do not
     // show up here.
     static int live;
     int tag = 0;
+
+private:
+    static std::set<const SubPath*> addresses;
 };
 int CountedSubPath::live = 0;
+std::set<const SubPath*> CountedSubPath::addresses;
 
 struct Shown {
     SubPath* sub_path;
@@ -57,11 +79,14 @@
         // The pointer is kept only for comparison. Some recorded sub-paths are already deleted
         // when a test checks the list, so it must not be dereferenced.
         shown.push_back({s, code, redraw});
+        live_when_shown.push_back(CountedSubPath::is_live(s));
     }
     void path_added(Path* p) override { added.push_back(p); }
     void current_path_changed(Path* now, Path* old) override { changes.push_back({now, old}); }
 
     std::vector<Shown> shown;
+    // One entry per subpath_shown call. Always false for a sub-path that is not a CountedSubPath.
+    std::vector<bool> live_when_shown;
     std::vector<Path*> added;
     std::vector<std::pair<Path*, Path*>> changes;
 };
@@ -236,6 +261,8 @@
         EXPECT_EQ(paths.work_path->subpaths.size(), 0);
         EXPECT_EQ(watcher.shown, (std::vector<Shown>{{listed, -2, 1}, {loose, 2, 1}}));
         paths.replace_work_subpath(new CountedSubPath);   // the loose one is freed
+        EXPECT_FALSE(CountedSubPath::is_live(loose));
+        EXPECT_TRUE(CountedSubPath::is_live(paths.work_subpath));
         EXPECT_EQ(CountedSubPath::live, 1);
         paths.new_work_path();                            // and so is the next, with the path
         EXPECT_EQ(CountedSubPath::live, 0);
@@ -253,6 +280,51 @@
     EXPECT_EQ(CountedSubPath::live, 0);
 }
 
+TEST_F(PicPathsTest, ReplacedWorkSubPathsAreStillAliveWhenTheyAreHidden)
+{
+    paint::PicPaths paths(listeners);
+    const CountedSubPath source;
+    paths.add_work_subpath(&source);
+    SubPath* listed = paths.work_subpath;
+    // Only the notifications of the replacing calls matter here.
+    watcher.shown.clear();
+    watcher.live_when_shown.clear();
+
+    auto* first = new CountedSubPath;
+    paths.replace_work_subpath(first);
+    EXPECT_FALSE(CountedSubPath::is_live(listed));
+    EXPECT_TRUE(CountedSubPath::is_live(first));
+    auto* second = new CountedSubPath;
+    paths.replace_work_subpath(second);
+    EXPECT_FALSE(CountedSubPath::is_live(first));
+    EXPECT_TRUE(CountedSubPath::is_live(second));
+    EXPECT_EQ(watcher.shown, (std::vector<Shown>{{listed, -2, 1}, {first, 2, 1},
+                                                 {first, -2, 1}, {second, 2, 1}}));
+    EXPECT_EQ(watcher.live_when_shown, std::vector<bool>(4, true));
+
+    paths.replace_work_subpath(nullptr);
+    EXPECT_EQ(paths.work_subpath, nullptr);
+    EXPECT_FALSE(CountedSubPath::is_live(second));
+    EXPECT_TRUE(CountedSubPath::is_live(&source));
+}
+
+TEST_F(PicPathsTest, ReplacedSelectionSubPathsAreStillAliveWhenTheyAreHidden)
+{
+    paint::PicPaths paths(listeners);
+    // Both exist from the start, so the second cannot be given the address of the first.
+    auto* first = new CountedSubPath;
+    auto* second = new CountedSubPath;
+    paths.set_selection_subpath(first);
+    paths.set_selection_subpath(second);
+    EXPECT_FALSE(CountedSubPath::is_live(first));
+    EXPECT_TRUE(CountedSubPath::is_live(second));
+    paths.set_selection_subpath(nullptr);
+    EXPECT_FALSE(CountedSubPath::is_live(second));
+    EXPECT_EQ(watcher.shown, (std::vector<Shown>{{first, 2, 1}, {first, -2, 1},
+                                                 {second, 2, 1}, {second, -2, 1}}));
+    EXPECT_EQ(watcher.live_when_shown, std::vector<bool>(4, true));
+}
+
 TEST_F(PicPathsTest, RulerSubPathsAreCopiedStartedDroppedAndReset)
 {
     paint::PicPaths paths(listeners);
@@ -268,7 +340,9 @@
     EXPECT_EQ(paths.ruler_subpath, nullptr);
     // Only the current sub-path was removed; the earlier copy stays listed but does not become
     // current again.
-    EXPECT_EQ(paths.ruler_path->subpaths.size(), 1);
+    ASSERT_EQ(paths.ruler_path->subpaths.size(), 1);
+    EXPECT_EQ(paths.ruler_path->subpaths[0], copy);
+    EXPECT_TRUE(CountedSubPath::is_live(copy));
     paths.drop_ruler_subpath();   // nothing current: nothing happens
     paths.add_ruler_subpath(&source);
     Path* old = paths.ruler_path;
